When putting the new files in place fails and undoing that fails too, the error gives just the first failure. A user whose older files are left under their backup names is not told so. The error should then also name those backups, so the user can find them.

In `commit`, the handler around `forward` calls `backward` and then rethrows the same `IoError` whatever `backward` returns. If it returns true, `forget` runs and the message is complete. If it returns false, the journals stay for a later `recover`, but the message is still the one `forward` threw. The user may then find a file missing under its usual name, with no hint that the older one still exists under its backup name.

I want the second outcome to be distinguishable from the text alone. Each step already carries its `backup` path and `present` can test it, so looking at the disk after `backward` returns is enough. The alternative is to let `backward` collect its failures, but that changes its plain bool result, which recovery probably relies on too. A separate helper, `strandedBackups`, keeps the undo logic as it is. I leave the wording of errors during recovery alone, because there the commit was started by an earlier run and the situation is a different one.

Suppose `forward` throws an error whose text is "E", and afterwards `out/a.bak` and `out/b.bak` still exist. Today the caller gets "E". With the helper it gets "E; older files still stand under their backup names: out/a.bak, out/b.bak". If `backward` returns false but no backup is left, the helper returns an empty string and the text stays "E", so the error claims nothing untrue. If `backward` succeeds, `forget` runs with false and the original exception is rethrown as before.

The new exception is still an `IoError`, so a handler for that type keeps working. The comment in the handler has to mention the longer message. A test should make both a rename and its undo fail, then check that the message begins with the first cause, names the backup that remains and omits a backup that was moved back. It should also check that the journal is still there. A second test should pin down that a successful undo leaves the message unchanged.

@@ -253,6 +253,18 @@
     return all;
 }
 
+// What an error adds after an undo that failed: the older files that still stand under their
+// backup names. Empty when there are none.
+std::string strandedBackups(const Steps& steps) {
+    std::string names;
+    for (const auto& step : steps) {
+        if (present(step.backup)) {
+            names += (names.empty() ? "" : ", ") + step.backup.string();
+        }
+    }
+    return names.empty() ? names : "; older files still stand under their backup names: " + names;
+}
+
 void forget(const Steps& steps, const fs::path& pendingFolder, bool done) {
     const auto folders = foldersOf(steps);
     // Folders are synced first, so the renames are on disk before the journals that describe them
@@ -327,11 +339,13 @@
     TestHooks hooks;
     try {
         forward(steps, &hooks);
-    } catch (const IoError&) {
-        // When backward also fails, the journals stay for a later recover.
-        if (backward(steps)) {
-            forget(steps, pendingFolder, false);
-        }
+    } catch (const IoError& error) {
+        // When backward also fails, the journals stay for a later recover, and the error names
+        // the older files that are not back in place.
+        if (!backward(steps)) {
+            throw IoError(error.what() + strandedBackups(steps));
+        }
+        forget(steps, pendingFolder, false);
         throw;
     }
     forget(steps, pendingFolder, true);
